The controller benchmarks time taking the connection snapshot and encoding it as JSON only as one figure, so a slowdown cannot be traced to either part. Report the cost of taking the snapshot by itself, at the same tracked load, along with how many connections it held.

BM_SnapshotJSON calls GetSnapshot() and MarshalJSON() in one expression inside its timed loop. Its time therefore covers collecting the tracked connections from the manager as well as writing the text. The file's opening comment calls this "the snapshot's JSON alone", which is not quite what is measured. If that time grows, nothing tells me whether the table walk or the encoding is responsible. The manager keeps weak pointers in a map behind a shared mutex and the snapshot holds shared pointers, so collecting them is probably not free at 10,000 entries.

I add BM_GetSnapshot, which does the first half only. The alternative is to take one snapshot before the loop in BM_SnapshotJSON and time only MarshalJSON(). That would change the meaning of an existing benchmark and make its earlier figures incomparable, so I leave its timed work as it is and only note there that the snapshot is included. Pausing the timer around GetSnapshot() would have the same drawback and would add overhead to each iteration.

The new benchmark uses the same unit, milliseconds, and the same default timing as BM_SnapshotJSON, so the two can be compared directly. For example, if BM_SnapshotJSON showed 8 ms and BM_GetSnapshot 1 ms, about 7 ms would belong to the encoding; today only the 8 ms would be known. The difference is an estimate, because the two loops run separately. Releasing the snapshot falls inside the timed loop in both: the temporary dies at the end of its expression, and the named one dies at the end of the iteration.

The connections counter comes from the snapshot's own Connections.size() rather than from kConnections, so it shows what was really collected. With the full set tracked it should read 10000, and a lower value would mean that the timing covers a smaller load. That counter is the thing to check in a run. The comment above tracked() speaks of both benchmarks, which stops being true with a third, so its wording has to change, as does the opening comment.

@@ -1,5 +1,6 @@
 // GET /connections over a keep-alive loopback connection to the controller while 10,000
-// connections are tracked, each over an in-memory pipe; and the snapshot's JSON alone.
+// connections are tracked, each over an in-memory pipe; the snapshot and its JSON without the
+// HTTP; and the snapshot alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -59,7 +60,7 @@
   std::vector<constant::StreamPtr> peers;
 };
 
-// Built on the first call and kept for the process. Both benchmarks call it before their timed
+// Built on the first call and kept for the process. Every benchmark calls it before its timed
 // loop, so the set-up is not measured.
 Tracked& tracked() {
   static Tracked t = [] {
@@ -156,10 +157,26 @@
 // iteration count and the rates.
 BENCHMARK(BM_GetConnections)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Takes the snapshot and drops it, with no JSON made. Releasing it is timed as well, as it is in
+// BM_SnapshotJSON.
+void BM_GetSnapshot(benchmark::State& state) {
+  tracked();
+  std::size_t connections = 0;
+  for (auto _ : state) {
+    auto s = st::DefaultManager().GetSnapshot();
+    connections = s.Connections.size();
+    benchmark::DoNotOptimize(s);
+  }
+  // Read from the snapshot, so it shows the load that was really collected.
+  state.counters["connections"] = static_cast<double>(connections);
+}
+BENCHMARK(BM_GetSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotJSON(benchmark::State& state) {
   tracked();
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // Taking the snapshot is timed too; BM_GetSnapshot tells its share.
     auto s = st::DefaultManager().GetSnapshot().MarshalJSON();
     bytes = s.size();
     benchmark::DoNotOptimize(s);
